Rewriting a stanza file can produce lines that do not read back as they were. A line is read in at most 8191 bytes, but a longer comment is written as one line, so its tail comes back as a line of its own that is no comment. A key without a value whose name nearly fills a line is written with a blank before the equals sign, which can push the sign onto the next line. Such a comment should be written as several comment lines that keep its words, and such a key without the blank. Shorter lines should stay as they are.

The limit that matters here is set by the reading side. `kMostOfLine` is `cache::kLineRoom - 1`, and the comment above the line cutter gives the numbers: it behaves like `fgets()` with a buffer of 8192 bytes, so a line ends at a line feed or after 8191 bytes, whichever comes first. Everything that goes into a file must respect that limit, because whatever exceeds it comes back as an additional line.

`cache::writeValue` already knows this. If name, " = " and value together exceed `cache::kLongestLine`, it writes the line without the blanks, and its comment explains that with them the line would come back as two. The two functions below it that write comments and keys without values have no such check. `cache::writeLine` copies the line whatever its size, and `cache::writeEmptyKey` always adds the name followed by " =" and a line feed.

The key is the easier case to demonstrate, because a file can cause it alone. Take a line that consists of a name of 8190 bytes and an equals sign. That is 8191 bytes, so it is read in one piece. The present `writeEmptyKey` writes the name, a blank and the sign, which is 8192 bytes. On the next read, the first 8191 bytes are the name and the blank, and the sign starts another line. A key line without its equals sign is not valid in a stanza file, so the parser probably refuses the file that was just written.

With the check in place, the name's 8190 bytes plus 2 exceed `kLongestLine`, since the reader takes no more than 8191 bytes in one piece. The function then writes the name, the sign and a line feed. The line is again exactly the 8191 bytes that were read in the first place. A name of ordinary size, such as `port`, still gives `port =`.

For comments, take a "#" followed by 9000 times the letter x, which is 9001 bytes. The present `writeLine` writes all of it and one line feed. Reading gives a comment of 8191 bytes and then a line of 810 letters that does not start with "#". Such a line is at best refused. If the tail happens to contain an equals sign, it may even be taken as a key, which is worse because nobody is told.

I do not expect such a comment to come from a file, because reading cannot produce a line that long. It can come from a program: the cache has operations such as `addFileComment` and `addLineComment` that accept a comment, and their contract speaks of newlines but gives no maximum length. Whether a layer above already limits the length still has to be checked. The function that writes the line should be right without relying on that.

I considered refusing an overlong comment with an exception. That would make a whole store unwritable because of a remark that carries no data, and the error would appear far from the call that added the comment. Truncating it would lose text silently. Splitting it keeps every word, and the result is what a person would type by hand: several lines that each start with "#".

The split belongs in `writeLine` and not in the loop that walks the lines. `writeLine` and `writeEmptyKey` are functions of the `cache` namespace, and the code that writes caches of derived classes probably uses them too, so both ways of writing a file should benefit. The output of listing a cache may also pass through `writeEmptyKey`. In that case it would lose the blank for such long names, just as `writeValue` already drops its blanks there.

A piece gets at most `kMostOfLine - 1` bytes, which is 8190 including its "#". One byte less than the reader's limit is deliberate: a line feed directly behind 8191 bytes is not within the bytes that the reader takes for the line, so it would come back as an empty line between two pieces of one comment. With 8190 bytes the line feed is still inside the limit. For the 9001 byte comment this gives a line of 8190 bytes and one of 812 bytes, both starting with "#".

The condition for splitting is strictly more than `kMostOfLine`, not more than the size of a piece. A comment of exactly 8191 bytes can come from a file and is read back in one piece, so splitting it would change a file that needs no repair. I also require that the line starts with "#". Adding that character to the continuation of anything else would invent a comment, and an empty line never gets near the limit.

The position of the cut deserves some care. I search backwards from the limit for a blank and then move to the start of that run of blanks, so the blanks go to the next piece, behind its "#". Blanks at the end of a line probably do not survive reading, whereas blanks behind "#" are inside the comment. A comment of ordinary prose therefore continues as "# next word", which looks natural.

The search stops at half of the permitted size. Without a lower bound, a comment of the form "# " followed by one enormous word would be cut before that word, leaving the same text to write again, and the loop would never end. If the second half has no usable blank, the cut is at the limit itself, except that it moves back by up to three bytes so as not to separate the bytes of a UTF-8 character. If there are still only continuation bytes after three steps, the text is not UTF-8 and the limit stands. Every cut is therefore well above zero, and the loop always advances.

`writeValue` and `writeEmptyKey` now need the same form, name and value with a bare equals sign, so I put it into one small helper that both call. For `writeValue` this changes nothing in the bytes: name, sign, value and line feed follow each other as before. Its condition also stays, so lines with values keep their present form at every length.

Tests should pin the round trip. A stanza with the key of 8190 bytes and no value should be read, written and read again, and the key should still exist without a value. A comment of 9001 bytes without blanks should give the two lines computed above, and writing the text again after reading it should give identical bytes. Further cases worth having are a long comment of words, one with a multi-byte character across the limit, one that starts with a blank and a single huge word, and one of exactly 8191 bytes, which must stay whole.

@@ -39,6 +39,10 @@
 
 // What a line is read into takes so many bytes of it, and a zero byte.
 constexpr size_t kMostOfLine = cache::kLineRoom - 1;
+
+// A comment that is longer is written in pieces of at most so many bytes, the '#' included. With
+// one byte more, the line feed behind a piece would come back as a blank line.
+constexpr size_t kMostOfPiece = kMostOfLine - 1;
 
 constexpr size_t kFirstRead = 1 << 16;
 
@@ -76,7 +80,8 @@
 }
 
 // Cuts a text into lines as fgets() does with a buffer of 8192 bytes: a line feed ends a line, and
-// so do 8191 bytes; what follows a zero byte in a line is lost.
+// so do 8191 bytes; what follows a zero byte in a line is lost. What is written has to come back
+// through this: see writeBare() and writeLongComment().
 class LineCutter {
 public:
     LineCutter(char* text, size_t length)
@@ -270,6 +275,62 @@
     int number_ = 0;               // of the current line
     std::string_view companion_ = {nullptr, 0};
 };
+
+// Writes "name=value", for a line that has no room for the blanks.
+void writeBare(std::string_view name, std::string_view value, TextBuffer& text)
+{
+    text.add(name);
+    text.add("=");
+    text.add(value);
+    text.add("\n");
+}
+
+// Returns whether `c` is a byte of a UTF-8 character, but not its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `comment`, which is longer than `most`, to write on one line. Never
+// less than about half of `most`, so that a caller's loop ends.
+size_t cutComment(std::string_view comment, size_t most, Spaces const& spaces)
+{
+    // In front of blanks, if possible: they are kept behind the '#' of the next line, but would
+    // be lost at the end of this one.
+    size_t const least = most / 2;
+    size_t cut = most;
+    while (cut > least && !spaces.has(comment[cut]))
+        --cut;
+    while (cut > least && spaces.has(comment[cut - 1]))
+        --cut;
+    if (cut > least)
+        return cut;
+
+    // Else within a word, but not within a character, which has at most three bytes behind its
+    // first one. A text with more of them in a row is not UTF-8.
+    cut = most;
+    for (int i = 0; i < 3 && isContinuation(comment[cut]); ++i)
+        --cut;
+    return isContinuation(comment[cut]) ? most : cut;
+}
+
+// Writes a comment that would not be read back as one line as several lines, each with a '#'.
+void writeLongComment(std::string_view line, TextBuffer& text)
+{
+    Spaces const spaces;
+    size_t const most = kMostOfPiece - 1;  // without the '#'
+    std::string_view rest = line.substr(1);
+    while (rest.size() > most) {
+        size_t const cut = cutComment(rest, most, spaces);
+        text.add("#");
+        text.add(rest.substr(0, cut));
+        text.add("\n");
+        rest.remove_prefix(cut);
+    }
+    text.add("#");
+    text.add(rest);
+    text.add("\n");
+}
 
 void writeKey(Store const& store, Id key, TextBuffer& text)
 {
@@ -364,10 +425,7 @@
     // A line that was read without the blanks may have no room for them: with them it would come
     // back as two.
     if (name.size() + 3 + value.size() > cache::kLongestLine) {
-        text.add(name);
-        text.add("=");
-        text.add(value);
-        text.add("\n");
+        writeBare(name, value, text);
         return;
     }
     char* const to = text.take(name.size() + 3 + value.size() + 1);
@@ -383,8 +441,14 @@
     to[name.size() + 3 + value.size()] = '\n';
 }
 
+// Writes a comment or a blank line. A comment that was read always fits on one line; one that a
+// program has added may be longer, and its end would come back as a line that is no comment.
 void cache::writeLine(std::string_view line, TextBuffer& text)
 {
+    if (line.size() > kMostOfLine && line.front() == '#') {
+        writeLongComment(line, text);
+        return;
+    }
     char* const to = text.take(line.size() + 1);
     memcpy(to, line.data(), line.size());
     to[line.size()] = '\n';
@@ -400,6 +464,12 @@
 
 void cache::writeEmptyKey(std::string_view name, TextBuffer& text)
 {
+    // As in writeValue(): the line may have been read without the blank, and with it the sign
+    // could come back on the next line.
+    if (name.size() + 2 > cache::kLongestLine) {
+        writeBare(name, "", text);
+        return;
+    }
     text.add(name);
     text.add(" =\n");
 }
